The NTLM crypto tests leave several rules unchecked that they or the primitives' header state. The LM hash test says characters after the 14th are ignored and sets up a long password, but compares nothing with it. HMAC-MD5 keys of exactly one block and just over are untested, and the two-piece form is cut only in the middle. DES parity bits, the order in which a 7-byte key is spread, and an LMv2 client challenge with differing bytes are not covered either. Please add checks for these, so that a mistake there fails close to its cause.

The clearest gap is in the NTLMv1 test. The comment there says that the LM hash ignores case and everything after 14 characters, and the next line creates both `lower` and `longer`. Only `lower` then goes through `ntlm_lm_hash`. The long password is allocated and hashed by none of the checks beside it, so half of the comment's claim rests on nothing.

To pin the truncation I need a second password that is exactly the first 14 characters of the long one. For "PASSWORD-and-then-more" that is "PASSWORD-and-t": eight letters, a hyphen, "and", a hyphen and the "t". Under the present lines neither string yields a compared value. Under the new lines their two hashes must be equal, so an `ntlm_lm_hash` that let the fifteenth character in would fail.

Equality alone is not enough, because an implementation that stopped at 13 characters would also satisfy it. I therefore hash "PASSWORD-and-" too and require a different result. The two halves of the LM hash come from seven characters each, so I also require the first eight bytes to match those of "Password": all these passwords begin with the same seven letters once case is folded. That tells me which half moved if the check ever fails.

The NT hash is the natural contrast, since it is the MD4 of the whole password and folds nothing. I add two inequality checks: "password" must not give the NT hash of "Password", and the long password must not give the NT hash of its 14-character prefix. The buffer `lm2` is free to reuse there, because the null-password checks that follow overwrite it before they read it.

For HMAC-MD5, the present table has one key longer than the block, at 80 bytes, and the comment beside it says such a key is hashed first. The interesting value is the limit itself: a 64-byte key must be used as it is, and a 65-byte key must be hashed. An implementation that tested `>=` instead of `>` would hash the 64-byte key and still pass the 80-byte case. Keys of 63, 64 and 65 bytes separate the two readings.

No published vector that I know of sits at those lengths, so I need an independent reference. The file already uses OpenSSL's EVP interface, and its one-shot `HMAC` function with `EVP_md5()` gives exactly that for one extra header. Building the expected value from `md5_digest` by hand would be possible too, but it would compare the driver's code with itself. Calling `HMAC` from the tests says nothing about the driver's reasons for carrying its own primitives, as those concern the application's provider set.

I cross the key lengths with data lengths of 1, 55, 56, 63, 64, 65 and 128, because the inner hash places the data after a 64-byte pad and its own padding again turns at 55 and 56. The keys and data count upwards from 0 instead of repeating one byte. With constant bytes, a chunk read from the wrong offset looks exactly like the right one. I check OpenSSL's return value and the length it reports as well, so that a failure on that side is not mistaken for one of ours.

RFC 2202 also has three cases that the table lacks, and they belong with the others: a 25-byte counting key, the text "Test With Truncation" under sixteen 0x0c bytes, and a case where the key and the data both exceed a block. The last one uses 73 bytes of data. I list the full 16-byte MACs, since `hmac_md5` has no truncated form.

The two-piece form is cut at `c.data.size() / 2` only. For the case of fifty 0xdd bytes that means a single call with 25 and 25 bytes. NTLM calls it with a short challenge followed by something of another length, so uneven cuts are the usual ones. I replace the single cut with a loop from 0 to the full length, which makes 51 calls for that same case and still includes the middle. The cuts at either end also cover an empty first or second piece with a valid pointer. Each message is short, so the cost should be negligible.

For DES, the header says that parity bits are ignored, while the test encrypts only with the keys as listed. After each known vector I flip the low bit of one key byte at a time, so that 0x01 becomes 0x00 for instance, and expect the same ciphertext. Testing the bytes separately means that a failure message can name the byte. If the primitive ever refused or used a parity bit, this would show it directly and not through a wrong NTLM response.

The spreading of a 7-byte key is tested with all zeros and all ones, giving eight 0x01 and eight 0xfe bytes. Both inputs look the same whichever way the bits are ordered, so a function that reversed them would pass. With a single bit set, the position becomes visible. For `80 00 00 00 00 00 00` the result must be 0x80 followed by seven 0x01 bytes. For bit 8, the top bit of the second input byte, the second output byte must be 0x40, because each output byte takes only seven bits.

I run that for all 56 positions and compute the expected bytes from the position. One set bit already gives its byte odd parity, so the low bit there is 0. That leaves an even count untested apart from zero, so I add the input byte 0xc0, which must become 0xc1. A wrong parity bit could not surface in any ciphertext if DES ignores it, which makes a direct check of `des_key_from_56` the right place for it.

In the NTLMv2 test, the worked example uses 0xaa eight times as the client challenge. The expected LMv2 response ends in those bytes, but it would end in them just as well if the function wrote the challenge backwards. I repeat the call with a counting challenge, expect bytes 16 to 23 to equal it in order, and expect the first 16 bytes to be `hmac_md5` over the server challenge and then the client challenge, which is how the header defines the response.

All existing assertions stay, apart from the middle cut that the loop now contains. The expectations follow from the published vectors, from OpenSSL or from the contracts in the headers, so I expect them to hold for the driver as it is. The inequality checks rest on two hashes not colliding, which is safe for fixed inputs like these. The test binary probably links libcrypto already for `EVP_Digest`, so `HMAC` should need nothing new from the build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "frame/my_handle.h"
 #include "protocol/my_auth.h"
@@ -100,6 +101,13 @@
         // a key longer than the block is hashed first
         {bytes(80, 0xaa), b_of("Test Using Larger Than Block-Size Key - Hash Key First"),
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), bytes(50, 0xcd),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {bytes(16, 0x0c), b_of("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+        // both the key and the data are longer than the block
+        {bytes(80, 0xaa),
+         b_of("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto &c : cases) {
         unsigned char m[16];
@@ -107,11 +115,43 @@
         // on its own.
         hmac_md5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), nullptr, 0, m);
         EXPECT_EQ(bytes(m, m + 16), hex(c.mac));
-        // the two-piece form MACs the concatenation
-        size_t half = c.data.size() / 2;
-        hmac_md5(c.key.data(), c.key.size(), c.data.data(), half, c.data.data() + half,
-                 c.data.size() - half, m);
-        EXPECT_EQ(bytes(m, m + 16), hex(c.mac));
+        // the two-piece form MACs the concatenation wherever the cut falls; the first and the
+        // last cut leave one piece empty
+        for (size_t cut = 0; cut <= c.data.size(); cut++) {
+            hmac_md5(c.key.data(), c.key.size(), c.data.data(), cut, c.data.data() + cut,
+                     c.data.size() - cut, m);
+            EXPECT_EQ(bytes(m, m + 16), hex(c.mac)) << "cut at " << cut;
+        }
+    }
+}
+
+// The n bytes 0, 1, 2 and so on (starting again after 255), so that bytes taken from the wrong
+// place or in the wrong order change the result.
+bytes counted(size_t n)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = (unsigned char)i;
+    return b;
+}
+
+// A key of up to 64 bytes is used as it is and a longer one is hashed first; the data lengths
+// lie around the padding boundary of the inner hash. The reference is OpenSSL.
+TEST(ntlm_crypto, HmacMd5AroundTheBlockSize)
+{
+    for (size_t key_len : {1u, 16u, 63u, 64u, 65u, 128u}) {
+        for (size_t data_len : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key_len << ", data " << data_len);
+            const bytes key = counted(key_len), data = counted(data_len);
+            unsigned char a[16], b[EVP_MAX_MD_SIZE];
+            unsigned len = 0;
+            hmac_md5(key.data(), key.size(), data.data(), data.size(), nullptr, 0, a);
+            ASSERT_NE(HMAC(EVP_md5(), key.data(), (int)key.size(), data.data(), data.size(), b,
+                           &len),
+                      nullptr);
+            ASSERT_EQ(len, 16u);
+            EXPECT_EQ(bytes(a, a + 16), bytes(b, b + 16));
+        }
     }
 }
 
@@ -131,6 +171,13 @@
         // The key is used as given, all 8 bytes; parity bits are not recomputed here.
         des_encrypt_block(k.data(), p.data(), out);
         EXPECT_EQ(bytes(out, out + 8), hex(c.cipher)) << c.key;
+        // the low bit of each key byte is its parity bit and does not change the result
+        for (size_t i = 0; i < k.size(); i++) {
+            bytes flipped = k;
+            flipped[i] ^= 0x01;
+            des_encrypt_block(flipped.data(), p.data(), out);
+            EXPECT_EQ(bytes(out, out + 8), hex(c.cipher)) << c.key << ", parity of byte " << i;
+        }
     }
     // 7-byte keys spread with odd parity
     unsigned char k8[8];
@@ -139,6 +186,22 @@
     EXPECT_EQ(bytes(k8, k8 + 8), bytes(8, 0x01));
     des_key_from_56(ones7, k8);
     EXPECT_EQ(bytes(k8, k8 + 8), bytes(8, 0xfe));
+    // The 56 bits keep their order, seven to a byte from the top bit down. A single set bit makes
+    // its byte odd already, so the parity bit there is 0; the seven other bytes are 0x01.
+    for (int bit = 0; bit < 56; bit++) {
+        unsigned char key7[7] = {0};
+        key7[bit / 8] = (unsigned char)(0x80 >> (bit % 8));
+        bytes want(8, 0x01);
+        want[bit / 7] = (unsigned char)(0x80 >> (bit % 7));
+        des_key_from_56(key7, k8);
+        EXPECT_EQ(bytes(k8, k8 + 8), want) << "bit " << bit;
+    }
+    // two set bits in one byte need the parity bit
+    const unsigned char two7[7] = {0xc0};
+    bytes want_two(8, 0x01);
+    want_two[0] = 0xc1;
+    des_key_from_56(two7, k8);
+    EXPECT_EQ(bytes(k8, k8 + 8), want_two);
 }
 
 // MS-NLMP 4.2.2: NTLM v1 authentication.
@@ -159,10 +222,26 @@
 
     // the LM hash ignores case and everything after 14 characters
     owned lower("password"), longer("PASSWORD-and-then-more");
-    unsigned char lm2[16];
+    owned first14("PASSWORD-and-t"), first13("PASSWORD-and-");
+    unsigned char lm2[16], cut[16];
     // The lowercase password must give the same LM hash as "Password" above.
     ntlm_lm_hash(lower.s, lm2);
     EXPECT_EQ(bytes(lm, lm + 16), bytes(lm2, lm2 + 16));
+    // The first 14 characters alone give the hash of the long password; the 14th still counts.
+    ntlm_lm_hash(longer.s, lm2);
+    ntlm_lm_hash(first14.s, cut);
+    EXPECT_EQ(bytes(lm2, lm2 + 16), bytes(cut, cut + 16));
+    ntlm_lm_hash(first13.s, cut);
+    EXPECT_NE(bytes(lm2, lm2 + 16), bytes(cut, cut + 16));
+    // The first half comes from the first seven characters, which all these passwords share.
+    EXPECT_EQ(bytes(lm2, lm2 + 8), bytes(lm, lm + 8));
+    EXPECT_EQ(bytes(cut, cut + 8), bytes(lm, lm + 8));
+    // The NT hash depends on both the case and the characters after the 14th.
+    ntlm_nt_hash(lower.s, lm2);
+    EXPECT_NE(bytes(nt, nt + 16), bytes(lm2, lm2 + 16));
+    ntlm_nt_hash(longer.s, lm2);
+    ntlm_nt_hash(first14.s, cut);
+    EXPECT_NE(bytes(lm2, lm2 + 16), bytes(cut, cut + 16));
     // A null password acts as an empty one. The LM half repeats the DES vector above, and the NT
     // hash equals the MD4 of the empty string from the first test; lm2 is reused as the output
     // buffer.
@@ -190,6 +269,16 @@
     // the trailing aa bytes of the expected value show.
     ntlm_lmv2_response(key, server_ch.data(), client_ch.data(), lm);
     EXPECT_EQ(bytes(lm, lm + 24), hex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    // The example's client challenge repeats one byte, which would hide a wrong byte order. With
+    // a counting one, the MAC covers the server challenge and then the client's, and the client
+    // challenge follows the MAC unchanged.
+    const bytes counted_ch = counted(8);
+    unsigned char mac[16];
+    ntlm_lmv2_response(key, server_ch.data(), counted_ch.data(), lm);
+    hmac_md5(key, 16, server_ch.data(), server_ch.size(), counted_ch.data(), counted_ch.size(),
+             mac);
+    EXPECT_EQ(bytes(lm, lm + 16), bytes(mac, mac + 16));
+    EXPECT_EQ(bytes(lm + 16, lm + 24), counted_ch);
 
     // Blob layout: 01 01 and six zero bytes, an 8-byte zero timestamp, the client challenge, four
     // zero bytes, the target info, then four more zero bytes.
